The summary tests follow a collection or an accounting export only when it succeeds. They do not cover the user closing the collection window without registering anything, or an export that reports failure. If the list marked such a row as done, an unpaid invoice would look collected, or a document would look exported when it is not.

Please cover these outcomes for one row, for several gathered documents and for an export. The row must not show as done, and a single invoice must still be collectable at the next click.

The class comment describes fakes that record what they receive and, for a collection or an export, change the document's header on disk. The test then checks that the list shows the change. That is the successful half of the contract. Both services return a bool, so there is a second outcome: the service is reached, receives the right reference and answers false. Nothing in that comment says what the list must do then, and no test exercises it.

The outcome is an ordinary one, because a user opens the collection window, changes their mind and closes it. A form that ignored the answer and wrote "Inc" into the row by itself would still pass a test whose fake always registers, since "Inc" is then the right text. Only a fake that answers false separates a form that reports what happened from one that assumes it. The same holds for the export, where the corresponding text is "Esp".

For the single row I call FintoIncasso(false), which records the call but touches no header. I use document 1 without marking it as posted, so the question about posting comes up at each click. For that reason I queue two "No" answers with Rispondi(false, 2) before the first click. After that click chiamate must hold one entry, which proves that the window was reached and that the row was not left alone merely because the click did nothing. Column 5 must not read "Inc", ColoreTesto(7, 1) must still be TColor(0x0000FF), the red of a document still open, and BitBtn_ModIncasso must stay hidden because there is no collection to change.

I then install the registering fake while the list is still open and click again. With document 1 the first click gives one recorded call and a row that is not "Inc", and the second gives a second call and "Inc". This covers a failure that the first checks would miss, namely a form that leaves some state behind after a closed window and can no longer collect the row. The final count of two calls stands after Riepilogo returns, so it also fails if the callback never runs.

The gathered road deserves its own test, because it goes through BitBtn_IncassaDoc and concerns several rows at once. I gather documents 12 and 20, both posted, and click once. The single recorded reference should be "12/2024-20/2024", and neither row may read "Inc". I check both rows because a mistake could mark just the first document named or all of them.

I do not assert whether the gathered references remain in the box after a closed window. They probably do, which would be convenient for a second attempt, but that still has to be checked in the form and is a separate question from whether a row shows as done. For the same reason I do not retry the gathered collection.

For the export I install a function that records the number and returns false, then double-click row 2 in mode 3. esportati must be exactly {"2"}, so the request did arrive, and column 5 of that row must be empty. I considered making the fake in ExportShowsTheFlag refuse one number and accept another. That would change the list of numbers that the test expects and mix two purposes, so a separate test is clearer. ParametriSys.EsportazioneDocOk has to be on before the list opens, as it is in ExportShowsTheFlag.

I compare column 5 with "Inc" by inequality in the collection tests, because what matters there is that the row does not claim to be collected, whatever else the column may hold. The class comment also has to change, since it presents every collection or export fake as one that writes to disk. It should say that a fake returning false leaves the header alone and that the row must not show as done. No behaviour of the program changes.

@@ -18,7 +18,8 @@
 // Follows collections, payments, bank receipts and the accounting export from the buttons of
 // TFormRiepil to the functions held in ServiziRiepilogo, which the tests replace with lambdas. A
 // fake records what it receives and, for a collection or an export, also changes the document's
-// header on disk; the test then checks that the list shows the change. Documents are saved before
+// header on disk; the test then checks that the list shows the change. A fake that returns false
+// leaves the header alone, and the row must not show as done. Documents are saved before
 // Riepilogo opens the list, and a fake must be in place before the click meant to reach it. The
 // checks run in a callback while the window is open, so some tests raise a flag to prove that it
 // ran.
@@ -131,6 +132,26 @@
     EXPECT_EQ(qortest::Domande().size(), domande);
   });
   EXPECT_TRUE(visto);
+}
+
+// The collection window closed without registering: the row stays to be collected, and the next
+// click can still collect it.
+TEST_F(RiepilIncTest, ClosedWindowLeavesTheRowOpen) {
+  Documenti(1, {{1}});
+  FintoIncasso(false);
+  Riepilogo(1, 0, [&](TFormRiepil& f) {
+    // Not posted, so each of the two clicks asks its question.
+    qortest::Rispondi(false, 2);
+    f.BitBtn_RegIncasso.Click();
+    EXPECT_EQ(chiamate.size(), 1u);
+    EXPECT_NE(std::string(f.JvSg.Cells(5, 1)), "Inc");
+    EXPECT_EQ(f.ColoreTesto(7, 1), TColor(0x0000FF)) << "still to be collected";
+    EXPECT_FALSE(f.BitBtn_ModIncasso.Visible) << "no collection to change";
+    FintoIncasso();
+    f.BitBtn_RegIncasso.Click();
+    EXPECT_EQ(std::string(f.JvSg.Cells(5, 1)), "Inc");
+  });
+  EXPECT_EQ(chiamate.size(), 2u);
 }
 
 TEST_F(RiepilIncTest, RefusedWithoutChangeRights) {
@@ -246,6 +267,22 @@
   });
 }
 
+TEST_F(RiepilIncTest, ClosedWindowLeavesTheGatheredRowsOpen) {
+  Documenti(1, {{12, Scaricato()}, {20, Scaricato()}});
+  FintoIncasso(false);
+  Riepilogo(1, 0, [&](TFormRiepil& f) {
+    f.PageControl2.ActivePage = &f.TabSheet_IncM;
+    for (int r : {1, 2}) {
+      Seleziona(f, r);
+      f.BitBtn_AggiungiInc.Click();
+    }
+    f.BitBtn_IncassaDoc.Click();
+    for (int r : {1, 2}) EXPECT_NE(std::string(f.JvSg.Cells(5, r)), "Inc") << "row " << r;
+  });
+  ASSERT_EQ(chiamate.size(), 1u);
+  EXPECT_EQ(chiamate[0].riferimento, "12/2024-20/2024");
+}
+
 TEST_F(RiepilIncTest, SearchGathersWhatTheAmountCovers) {
   Documenti(1, {{1, Scaricato(100)}, {2, Scaricato(200)}, {3, Scaricato(300)}});
   Riepilogo(1, 0, [&](TFormRiepil& f) {
@@ -308,6 +345,23 @@
     EXPECT_EQ(std::string(f.JvSg.Cells(f.ColIncasso, 0)), "Pagamento");
     EXPECT_EQ(std::string(f.Label_Fatti.Caption), "Pagati");
   });
+}
+
+// An export that reports failure: the document was handed over, but its row is not flagged.
+TEST_F(RiepilIncTest, FailedExportShowsNoFlag) {
+  ParametriSys.EsportazioneDocOk = true;
+  Documenti(1, {{1}, {2}});
+  std::vector<std::string> esportati;
+  ServiziRiepilogo.EsportaContabilita = [&](const std::string& n) {
+    esportati.push_back(n);
+    return false;
+  };
+  Riepilogo(1, 3, [&](TFormRiepil& f) {
+    Seleziona(f, 2);
+    f.JvSgDblClick(nullptr);
+    EXPECT_EQ(std::string(f.JvSg.Cells(5, 2)), "");
+  });
+  EXPECT_EQ(esportati, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(RiepilIncTest, ExportShowsTheFlag) {
